A script block can serve just one icon today, because a [MSG], [MOVE] or [SHOP] header takes a single cell. When two icons should show the same message or lead to the same place, the source has to repeat the whole block, and the copies can drift apart when one is corrected. Let such a header name several cells, separated by single spaces ("[MSG] 05-43 06-43"), and produce one script file per cell with the same lines. A bad further cell should be named in the error. Headers with one cell and boss headers keep giving the same files.

Open hands everything after the tag to ParseCell as one piece and writes the result into current_.column and current_.row. It then builds current_.fileName from the tag, stem_ and that same text. Close later appends current_ to *out_ once. So one block is one file for one cell, and an author who wants the same text at two icons has to write the block twice.

Take the header "[MSG] 05-43 06-43" with one line of text, in a source whose stem is "Practice_1-1". Today rest is "05-43 06-43", which ParseCell probably rejects because it is not a single canonical cell. Open then fails with the text that a header is "[MSG] CC-RR". With the change, the same block gives "[MSG] Practice_1-1_05-43.txt" with column 5 and row 43, followed by "[MSG] Practice_1-1_06-43.txt" with column 6 and row 43. Both files carry the same lines and bytes.

The output has to stay one file per cell, because the game and the tools find a script by its name. The world content test, for instance, builds "[MOVE] ", the map name and ScriptCellName and looks that file up. A single ScriptFile with a list of cells would break such lookups, and it would also need a new field in a struct that other files use. Repeating the file at parse time leaves ScriptFile alone, and callers simply receive more entries.

I keep the per-file parts in a small Target struct: the file name, the column and the row. Open fills targets_, and current_ keeps what the files share, namely the kind, the map name, the lines and the bytes. A boss block gets exactly one target with a zero column and row, which are also the defaults of ScriptFile. Close can therefore treat every kind in the same way, with no branch for bosses when it appends.

The alternative is to let Open build complete ScriptFile entries and have Run add each line to all of them. That would repeat the Shift-JIS conversion and the line checks for each cell, although the text is identical. Checking the block once and copying it at the end is simpler, and a fault in a line is still reported once with a source line number.

Splitting is strict: exactly one space stands between two cells. A doubled or trailing space produces an empty piece, which ParseCell has to refuse just as it refuses an empty header today. I prefer this to skipping extra blanks, since the present header format is exact and "[MSG] 05-43 " should not quietly become valid. The loop condition is start <= rest.size(), so that both an empty rest and the empty piece after a trailing space are examined and not skipped.

The existing error text describes a header with one cell, and it stays word for word when the first piece is wrong. When a later piece is wrong, that text alone would mislead, because the first cell is fine. In that case I append a clause that says how further cells are written and quotes the bad one. For "[MSG] 05-43 6-43" the message ends by saying that "6-43" is not a cell. The old text remains as the beginning, so anything that looks for it in the message still finds it.

The check for duplicate names moves inside the loop over targets_, and each file is appended before the next target is checked. As a result "[MSG] 05-43 05-43" fails with "a second script named", with no separate test for repeats within one header. One consequence is that a header whose second cell clashes leaves the first cell's file in *out_ when the call returns false. Blocks before a failing one are already left there in the same way, and mapc_main.cpp and alt_world.cpp both branch on the failure, so I accept this.

For a header with one cell the loop runs once. The name is still the tag, stem_, an underscore, the cell text and ".txt", and the duplicate check compares the same strings against the same vector. The only real difference is that Close copies current_ instead of moving it, which costs little for scripts of a few short lines. Open must also clear targets_ along with lineNumbers_, or the cells of the previous block would be tried again with the new text and fail the duplicate check.

A test should parse a message header with two cells and check the order, the names, the columns and rows, and that the bytes are equal. It should do the same for a move, then parse an ordinary block after it to show that no cells carry over. The failing cases to pin down are a trailing space, a doubled space, a later "6-43" that is quoted in the error, the same cell twice in one header, and "[BOSS] 00 01", since a boss header still takes one number.

@@ -1,6 +1,7 @@
 // Script sources to the game's Shift-JIS script files. Each kind has a fixed shape (a message of
 // at most five lines, a move of three, a shop of nineteen) and every line is checked here, so a
 // slip in a source shows up at build time instead of as a silent nothing in the game.
+// A header may name several cells ("[MSG] 05-43 06-43"): each gets its own file, all alike.
 #include "tools/mapc/script_text.h"
 
 #include <algorithm>
@@ -60,9 +61,16 @@
   return AllDigits(text);
 }
 
+// What sets one file of a block apart from the others; a boss message has no cell.
+struct Target {
+  std::string fileName;
+  int column = 0;
+  int row = 0;
+};
+
 // Open starts a block in current_, Run gathers its lines, and Close checks it and appends it to
-// *out_. lineNumbers_ runs in step with current_.lines so that each error names the source line it
-// came from.
+// *out_ once per target. lineNumbers_ runs in step with current_.lines so that each error names the
+// source line it came from.
 class ScriptParser {
  public:
   ScriptParser(const std::string& fileName, const std::string& stem, std::vector<ScriptFile>* out)
@@ -116,11 +124,12 @@
       const std::string_view tag = header.tag;
       if (line.substr(0, tag.size()) != tag) continue;
       const std::string_view rest = line.substr(tag.size());
-      // current_ and lineNumbers_ are reset before the rest is checked. On failure open_ stays
-      // false, because Close has already cleared it.
+      // current_, lineNumbers_ and targets_ are reset before the rest is checked. On failure open_
+      // stays false, because Close has already cleared it.
       current_ = ScriptFile{};
       current_.kind = header.kind;
       lineNumbers_.clear();
+      targets_.clear();
       headerLine_ = lineNumber;
       if (header.kind == ScriptKind::kBoss) {
         // The number must read back the same once padded: "00" and "123" pass, "7" and "007" fail.
@@ -129,17 +138,28 @@
         }
         current_.boss = ParseDecimal(rest);
         // Gives, for example, "[BOSS] 00.txt".
-        current_.fileName = std::string(tag) + std::string(rest) + ".txt";
+        targets_.push_back({std::string(tag) + std::string(rest) + ".txt", 0, 0});
       } else {
-        if (!ParseCell(rest, &current_.column, &current_.row)) {
-          return Fail(lineNumber,
-                      std::string("a header is \"") + header.tag +
-                          "CC-RR\": the icon's column and row, two digits each (\"05-43\")",
-                      error);
-        }
         current_.mapName = stem_;
-        // Gives, for example, "[MSG] Practice_1-1_05-43.txt" for stem "Practice_1-1".
-        current_.fileName = std::string(tag) + stem_ + "_" + std::string(rest) + ".txt";
+        // Exactly one space between cells: a doubled or trailing one leaves an empty piece, which
+        // is no cell.
+        for (size_t start = 0; start <= rest.size();) {
+          const size_t end = std::min(rest.find(' ', start), rest.size());
+          const std::string cell(rest.substr(start, end - start));
+          Target target;
+          if (!ParseCell(cell, &target.column, &target.row)) {
+            std::string why = std::string("a header is \"") + header.tag +
+                              "CC-RR\": the icon's column and row, two digits each (\"05-43\")";
+            if (start > 0) {
+              why += "; further cells follow after one space each, and \"" + cell + "\" is not a cell";
+            }
+            return Fail(lineNumber, why, error);
+          }
+          // Gives, for example, "[MSG] Practice_1-1_05-43.txt" for stem "Practice_1-1".
+          target.fileName = std::string(tag) + stem_ + "_" + cell + ".txt";
+          targets_.push_back(std::move(target));
+          start = end + 1;
+        }
       }
       open_ = true;
       return true;
@@ -205,14 +225,20 @@
       // Every line, the last included, ends in LF.
       current_.bytes += sjis + "\n";
     }
-    // Checked against every file already in *out, including files from earlier calls that share
-    // the vector.
-    for (const ScriptFile& earlier : *out_) {
-      if (earlier.fileName == current_.fileName) {
-        return Fail(headerLine_, "a second script named \"" + current_.fileName + "\"", error);
-      }
-    }
-    out_->push_back(std::move(current_));
+    for (const Target& target : targets_) {
+      // Checked against every file already in *out, including files from earlier calls that share
+      // the vector and those of the cells before this one in the same header.
+      for (const ScriptFile& earlier : *out_) {
+        if (earlier.fileName == target.fileName) {
+          return Fail(headerLine_, "a second script named \"" + target.fileName + "\"", error);
+        }
+      }
+      ScriptFile file = current_;
+      file.fileName = target.fileName;
+      file.column = target.column;
+      file.row = target.row;
+      out_->push_back(std::move(file));
+    }
     return true;
   }
 
@@ -220,7 +246,9 @@
   std::string stem_;
   std::vector<ScriptFile>* out_;
   bool open_ = false;
+  // What the files of the open block share; their names and cells are in targets_.
   ScriptFile current_;
+  std::vector<Target> targets_;
   // Source line numbers, one per entry of current_.lines.
   std::vector<int> lineNumbers_;
   // Blocks whose line count is wrong report at their header.
